The ranking tests read the shared Redis board over the protocol from one node only, although the comment there promises both nodes. After a restart they read a single stored row, and only over HTTP, so a lost tie order or a wrong stage would go unnoticed.

We want the protocol and HTTP answers checked against the same expected rows on both nodes and after a restart, including a tie that has to survive the restart. Please also cover a better score replacing a player's row on a single server, and a player without a score asking for the board. A refused ranking request should fail promptly.

The Redis test says that both nodes read the same board over the protocol and over HTTP, but the protocol half is only true of one node. The single `RequestRanking(10)` goes through `anna`, and the expected rank 2 for her own row is the only own row checked over the protocol there. The loop over `east` and `west` that follows goes through `Board`, which is HTTP. A node that answered HTTP correctly but sent its realtime clients a stale or local board would pass.

The restart test has a similar gap. The second server is asked once, over HTTP, and the checks are that there is one row, that its score is 31337 and that the player's rank is 1. With one row on the board the rank can hardly be anything else. The stage 5 that was posted with the score is not compared after the restart, and neither is anything a reconnecting player would receive.

The protocol's own description of a ranking row says that ties go to the earlier score. That rule depends on something besides the score reaching the file, probably a time or an insertion order. A server that kept the score but lost that order would be correct until its first restart and wrong afterwards. A board of one row cannot show this, so the restart test needs a second player with an equal score.

The need common to these places is one comparison of a whole board read in both ways. I add a small `Row` struct with nickname, score and stage, and a helper `ExpectBoard` that takes the server, the asking player and the expected rows in order. It requests ten rows over the protocol and ten over HTTP, compares both sizes with the expected list, and then compares each row. The rank is left out of `Row`, because it is the position plus one.

The helper also works out the asking player's own rank from the same list. If the nickname is among the rows, the own row over the protocol and the `player` object over HTTP must both carry that rank and that score. If it is not, both ranks must be 0. The listener interface documents 0 as the own rank of a player without a score, so a player who never posts can use the same helper. For such a player I compare the rank alone, since nothing states what the other fields hold.

I could instead copy the block from the Redis test and change the names, but that block is already long for one reader on one node, and it checks score and stage only for the first row. Copying it for the other node and for the restart would multiply it and keep that limitation. Comparing the protocol answer only with the HTTP answer would be shorter, but two answers from one wrong store would agree with each other, so the expected rows have to be written out in the test.

The waiting also deserves its own helper. The present code asks for the ranking and pumps until `rankings` is not empty. If the server refuses the request, the listener records the refusal in `rankingFailed`, but the condition does not look there, so the test waits for the default 5000 ms of `Pump` and then reports only that the wait failed. The condition also works just once per player, because the list never becomes empty again.

`AskRanking` remembers the sizes of both lists before the request and stops pumping when either has grown. It returns true only if rows came, so a caller may read `rankings.back()` or `rankings[0]` straight after the assertion. In the tie test this replaces the two assertions before the structured binding, and the request for two rows stays as it is, because there the asking player must fall outside the top.

For the restart I let "keeper" post 31337 on stage 5 first, and a second player called "equal" post 31337 on stage 6 after a short gap. The name is chosen on purpose, since "equal" sorts before "keeper". Suppose a server reloads its file and settles ties by name. Under the present lines only "keeper" exists, so it gets rank 1 and the test passes. Under the new lines "equal" would come first, the rank of "keeper" would be 2 where 1 is expected, and the test fails as it should.

The first read after the restart stays an HTTP read made before anyone connects, so its rows can only come from the file. Its row count becomes 2, because there are now two players on the board. After that "keeper" connects again and reads the board both ways. A post of 20000 must then be recorded without improvement, with 31337 and rank 1 in the answer, which shows that the reloaded best takes part in the comparison and is not just displayed.

That last post needs care with the submit interval. The comment on the settings gives it as 300 ms, measured for each player, and a new server process probably starts without a memory of earlier posts. I do not want the test to rest on that, so it waits 350 ms before posting. If the interval were restored from the file, the test would still be right.

On Redis, `anna` asks on `east` and `benny` asks on `west`, both against the same three rows. The old expectations are all kept: three rows in the order 7000, 5000, 5000, ranks 1 to 3, stage 4 on the first row, and rank 2 for her own row. What is new is the scores and stages of the lower rows, and the own row at rank 3 received over the protocol from the second node. After the post of 9000, `cleo` reads the complete board on `west`. The rows expected there are 9000 on stage 5, 7000 on stage 4 and 5000 on stage 3, and her own rank is 2.

The case of a better score on a single server gets a test of its own, so that the expectations of the others need not shift. "climber" posts 4000 on stage 2 and "rival" posts 5000 on stage 3, which puts "climber" at rank 2. After the interval "climber" posts 6000 on stage 4, and the answer must be marked as improved, with rank 1, score 6000 and stage 4. The board must still have two rows, which catches a store that adds a row per post. A third player, "watcher", posts nothing, sees the same two rows and gets rank 0.

I leave two cases out. What happens when a player posts exactly their own best again is not stated, so I would be guessing whether it counts as improved. An entirely empty board over HTTP is similar, as the shape of that answer is not fixed by anything I rely on. All the expectations I add follow from the documented tie rule, the documented rank 0 and the behaviour the tests around them already assume, so the server itself needs no change.

@@ -41,6 +41,55 @@
     const std::string r = s.HttpGet("/ranking?" + query);
     EXPECT_EQ(r.substr(0, 3), "200") << r;
     return nlohmann::json::parse(r.substr(r.find('\n') + 1));
+}
+
+// Asks for the best `top` rows over the protocol. True only when the rows came: a refusal ends the
+// wait at once and gives false, so the caller may read rankings.back() after a true.
+bool AskRanking(TestPlayer& p, int top) {
+    const std::size_t answered = p.rec.rankings.size();
+    const std::size_t refused = p.rec.rankingFailed.size();
+    if (!p.client.RequestRanking(top)) return false;
+    const auto done = [&] { return p.rec.rankings.size() > answered || p.rec.rankingFailed.size() > refused; };
+    return Pump({&p.client}, done) && p.rec.rankings.size() > answered;
+}
+
+// One expected row of the board. The rank is not listed because it follows from the position.
+struct Row {
+    const char* nickname;
+    std::int32_t score;
+    std::uint32_t stage;
+};
+
+// Reads the board in both ways, over the protocol as the player `p` connected to `s` and over HTTP
+// with the same nickname, and compares both answers with `rows`, the whole board from the best down.
+void ExpectBoard(ServerProcess& s, TestPlayer& p, const std::vector<Row>& rows) {
+    SCOPED_TRACE("board asked for by " + p.client.Nickname());
+    // Ten rows are more than any test here expects, so a surplus row shows up in the sizes.
+    ASSERT_TRUE(AskRanking(p, 10));
+    const auto& [top, own] = p.rec.rankings.back();
+    const auto board = Board(s, "top=10&nickname=" + p.client.Nickname());
+    ASSERT_EQ(top.size(), rows.size());
+    ASSERT_EQ(board["top"].size(), rows.size()) << board.dump();
+
+    // Stays 0 for a player without a row, which is also what both answers give for one.
+    std::uint32_t ownRank = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(top[i].rank, i + 1);
+        EXPECT_EQ(top[i].nickname, rows[i].nickname) << i;
+        EXPECT_EQ(top[i].score, rows[i].score) << i;
+        EXPECT_EQ(top[i].stage, rows[i].stage) << i;
+        EXPECT_EQ(board["top"][i]["nickname"], rows[i].nickname) << i;
+        EXPECT_EQ(board["top"][i]["score"], rows[i].score) << i;
+        EXPECT_EQ(board["top"][i]["stage"], rows[i].stage) << i;
+        if (p.client.Nickname() == rows[i].nickname) ownRank = static_cast<std::uint32_t>(i + 1);
+    }
+    EXPECT_EQ(own.rank, ownRank);
+    EXPECT_EQ(board["player"]["rank"], ownRank);
+    if (ownRank == 0) return;
+    const Row& mine = rows[ownRank - 1];
+    EXPECT_EQ(own.nickname, mine.nickname);
+    EXPECT_EQ(own.score, mine.score);
+    EXPECT_EQ(board["player"]["score"], mine.score);
 }
 
 TEST(ServerRanking, KeepsEachPlayersBestAndRefusesImpossibleScores) {
@@ -163,8 +212,7 @@
 
     // Only two rows are asked for, so of third (7000), second (5000) and first (5000, later) the
     // asking player falls just outside the top and must come back as the separate own row.
-    ASSERT_TRUE(first.client.RequestRanking(2));
-    ASSERT_TRUE(Pump({&first.client}, [&] { return !first.rec.rankings.empty(); }));
+    ASSERT_TRUE(AskRanking(first, 2));
     const auto& [top, own] = first.rec.rankings[0];
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].nickname, "third");
@@ -185,6 +233,32 @@
     EXPECT_EQ(server.HttpGet("/ranking?top=x").substr(0, 3), "400");
 }
 
+TEST(ServerRanking, ABetterScoreReplacesThePlayersRow) {
+    ServerProcess server(RankingSettings());
+    TestPlayer climber, rival, watcher;
+    ASSERT_TRUE(climber.Connect(server.ClientSettings(), "climber"));
+    ASSERT_TRUE(rival.Connect(server.ClientSettings(), "rival"));
+    ASSERT_TRUE(watcher.Connect(server.ClientSettings(), "watcher"));
+    ASSERT_TRUE(Post(climber, 2, 4000));
+    ASSERT_TRUE(Post(rival, 3, 5000));
+    ExpectBoard(server, climber, {{"rival", 5000, 3}, {"climber", 4000, 2}});
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_TRUE(Post(climber, 4, 6000));
+    ASSERT_EQ(climber.rec.scoresRecorded.size(), 2u);
+    EXPECT_TRUE(climber.rec.scoresRecorded[1].second);
+    EXPECT_EQ(climber.rec.scoresRecorded[1].first.rank, 1u);
+    EXPECT_EQ(climber.rec.scoresRecorded[1].first.score, 6000);
+    EXPECT_EQ(climber.rec.scoresRecorded[1].first.stage, 4u);
+
+    // Still one row a player: the stage moved along with the score, and the old row is gone.
+    const std::vector<Row> rows = {{"climber", 6000, 4}, {"rival", 5000, 3}};
+    ExpectBoard(server, rival, rows);
+    // The watcher never posted. It gets the same rows, and rank 0 for itself instead of a refusal.
+    ExpectBoard(server, watcher, rows);
+    EXPECT_TRUE(watcher.rec.rankingFailed.empty());
+}
+
 TEST(ServerRanking, BoardSurvivesARestart) {
     char templ[] = "/tmp/orbit-ranking-test-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
@@ -193,25 +267,48 @@
     const std::string dir = templ;
     const std::string file = dir + "/board.sqlite";
     {
-        // The inner scope ends the first server and its player before the second server opens the
+        // The inner scope ends the first server and its players before the second server opens the
         // same file.
         ServerProcess server(RankingSettings(file));
-        TestPlayer p;
+        TestPlayer p, later;
         ASSERT_TRUE(p.Connect(server.ClientSettings(), "keeper"));
+        ASSERT_TRUE(later.Connect(server.ClientSettings(), "equal"));
         ASSERT_TRUE(Post(p, 5, 31337));
         ASSERT_EQ(p.rec.scoresRecorded.size(), 1u);
+        // The same score, later, under a name that sorts before "keeper": a tie settled by name
+        // after the restart would turn the two rows round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(Post(later, 6, 31337));
+        ASSERT_EQ(later.rec.scoresRecorded.size(), 1u);
+        EXPECT_EQ(later.rec.scoresRecorded[0].first.rank, 2u);
         p.client.Disconnect();
+        later.client.Disconnect();
         // The zero result is part of the test: the server has to end normally on request, and the
         // score must be in the file by then.
         EXPECT_EQ(server.Terminate(), 0);
     }
     {
         ServerProcess server(RankingSettings(file));
-        // No player connects to this second server, so the row can only have come from the file.
+        // No player has connected to this second server yet, so the rows can only have come from
+        // the file.
         const auto board = Board(server, "top=5&nickname=keeper");
-        ASSERT_EQ(board["top"].size(), 1u);
+        ASSERT_EQ(board["top"].size(), 2u) << board.dump();
         EXPECT_EQ(board["top"][0]["score"], 31337);
         EXPECT_EQ(board["player"]["rank"], 1);
+
+        // A returning player finds the row again, still ahead of the later equal score.
+        TestPlayer p;
+        ASSERT_TRUE(p.Connect(server.ClientSettings(), "keeper"));
+        ExpectBoard(server, p, {{"keeper", 31337, 5}, {"equal", 31337, 6}});
+
+        // The best from the file still stands against a lower score. The wait keeps the post clear
+        // of the submit interval even if that were counted from the post before the restart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        ASSERT_TRUE(Post(p, 5, 20000));
+        ASSERT_EQ(p.rec.scoresRecorded.size(), 1u);
+        EXPECT_FALSE(p.rec.scoresRecorded[0].second);
+        EXPECT_EQ(p.rec.scoresRecorded[0].first.score, 31337);
+        EXPECT_EQ(p.rec.scoresRecorded[0].first.rank, 1u);
     }
     std::error_code ec;
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
@@ -254,20 +351,11 @@
     // Four posts by three players leave three members in the sorted set.
     EXPECT_EQ(redis.Command({"ZCARD", "ob:ranking"}), "3") << "one member a player, in Redis";
 
-    // Both nodes read the same board, over the protocol and over HTTP.
-    ASSERT_TRUE(anna.client.RequestRanking(10));
-    ASSERT_TRUE(Pump({&anna.client}, [&] { return !anna.rec.rankings.empty(); }));
-    const auto& [top, own] = anna.rec.rankings[0];
-    ASSERT_EQ(top.size(), 3u);
-    const char* order[] = {"cleo", "anna", "benny"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(top[i].nickname, order[i]) << i;
-        EXPECT_EQ(top[i].rank, i + 1);
-    }
-    EXPECT_EQ(top[0].stage, 4u);
-    EXPECT_EQ(top[0].score, 7000);
-    EXPECT_EQ(own.nickname, "anna");
-    EXPECT_EQ(own.rank, 2u);
+    // Both nodes read the same board, over the protocol and over HTTP. Each is asked by a player
+    // of its own, so the own rows differ: rank 2 for anna on east, rank 3 for benny on west.
+    const std::vector<Row> rows = {{"cleo", 7000, 4}, {"anna", 5000, 3}, {"benny", 5000, 3}};
+    ExpectBoard(east, anna, rows);
+    ExpectBoard(west, benny, rows);
     for (ServerProcess* node : {&east, &west}) {
         // With two rows asked for, benny at rank 3 is outside the top, so his row has to be found
         // by nickname, also on the node he never connected to.
@@ -287,6 +375,8 @@
     // benny posted through west, and east shows him first at once, without a wait for the nodes to
     // catch up.
     EXPECT_EQ(Board(east, "top=1")["top"][0]["nickname"], "benny");
+    // The other two move down one row each and keep their scores and stages.
+    ExpectBoard(west, cleo, {{"benny", 9000, 5}, {"cleo", 7000, 4}, {"anna", 5000, 3}});
     // The count stays at 3 because the better score replaces benny's member and does not add one.
     EXPECT_EQ(redis.Command({"ZCARD", "ob:ranking"}), "3");
 }
